The More Options... button can leave the print box in the wrong state. If a printer's option panel fails to start, the busy cursor stays and the printer options field stays locked. Pressing the button while the panel is already on the screen brings the busy cursor back, with nothing to clear it. A panel dropped because its program has gone leaves the field locked too. When a panel ends, the field always becomes editable, even if the application set printerOptionsSensitive to False. Cursor and field should match whether the panel is running, and the resource should be respected.

_PuiOptionButtonCB does two things before it runs the panel: it shows the busy cursor with setCursor(box, 0), and it locks specOptionsText by passing False to _PuiSetTextFieldSensitivity. Its comment leaves the undoing of both to the panel's callbacks. That works when a panel starts, maps its window and later ends. It fails on the paths where the expected callback does not come, and the death callback restores the wrong value for the field.

The first such path is a failed start. optionErrorCB fills in a PuiPrintBoxCallbackStruct and calls the application's list, but it touches neither the cursor nor the field. A panel that never started probably has no death to report, so optionDeathCB does not run. The user is then left with a busy cursor and an options field that cannot be edited, although there is nothing to wait for.

The second path is a repeated press. _PuiOptionPanelExec starts the program, or raises its window when it is already running. The button callback sets the busy cursor in both cases. A window that is merely raised is probably not reported as mapped again, so optionMappedCB does not clear the cursor. It then stays busy until the panel sends data or ends.

The third path is in updatePanel. When _PuiOptionPanelExists no longer finds a program for the printer, the panel is destroyed and the slot is set to null. This can happen when the same printer is selected again while its panel is open. _PuiOptionPanelDestroy takes no argument that asks for a death callback, unlike _PuiOptionPanelKill with its callDeath, so I should not rely on one arriving. The lock would otherwise outlive the panel it was made for.

The last fault is the value that optionDeathCB passes. It gives _PuiSetTextFieldSensitivity a literal True, while the box has a printerOptionsSensitive resource for this field. Suppose an application sets that resource to False so that users choose options through the panel alone. Today the field is made editable as soon as the first panel ends. With the resource value passed instead, it stays locked, and the default case should still reopen the field, since the resource is probably True by default.

All of these need the same undoing, so I put it in one small helper, releaseOptionField, which restores the inherited cursor and sets the field from printerOptionsSensitive. Calling it twice does no harm, because it sets a state and does not toggle one. That matters because a failed start may reach it both through optionErrorCB and after _PuiOptionPanelExec returns. Reading the resource at that moment also means that a value the application changes while a panel is open is the one that counts.

In optionErrorCB I release only when _PuiOptionPanelAlive says the panel is not running. An error reported by a panel that is still running must not unlock the field, since the panel's text is still to come. The release goes before XtCallCallbackList, because an application may open a modal message box in its callback, and the print box should not look busy behind it. Releasing only in optionErrorCB would not be enough, though: it relies on an error being reported, and on the panel already counting as stopped at that moment. The check after _PuiOptionPanelExec covers both doubts.

That check needs some care, because the application's error callback can run inside _PuiOptionPanelExec. The callback could select another printer or cause the panels to be destroyed, and then p.optionPanels[p.selected] would be a different panel or the array would be null. I therefore keep the index and the panel pointer from before the call. Afterwards I ask about the panel only if the array still exists and that slot still holds the same pointer. If not, the panel is gone as far as this press is concerned, and releasing is right.

For the repeated press, I considered setting the cursor and clearing it at once when the panel is running. That would wrongly end the wait for a panel that has started but has not mapped yet. Leaving the cursor alone when _PuiOptionPanelAlive is true handles both situations: a panel still on its way keeps the busy cursor from the first press, and a mapped one keeps the normal cursor. The field is still locked on each press, as it is now.

A test should use a panel program that stays open, press the button twice, and check that the second press does not set the busy cursor while the field stays locked. Another should make the start fail and expect the field to be editable with printerOptionsSensitive True, already by the time optionErrorCallback runs. A third should set the resource to False, let a panel end and expect the field to remain locked. Removing the program file and selecting the same printer again should release the field and make the button insensitive.

@@ -108,9 +108,23 @@
     XFlush(XtDisplay(holder));
 }
 
-void optionErrorCB(PuiOptionPanel*, XtPointer boxPtr, PuiOptionPanelCallbackStruct* call)
-{
-    Widget box = static_cast<Widget>(boxPtr);
+// Undoes what _PuiOptionButtonCB did for a panel: restores the cursor and gives the option field
+// the sensitivity that the application asked for, which need not be True. It sets a state, so
+// calling it more than once for the same panel does no harm.
+void releaseOptionField(Widget box)
+{
+    PuiPrintBoxPart& p = PB(box);
+    setCursor(box, 1);
+    _PuiSetTextFieldSensitivity(box, p.specOptionsText, p.printerOptionsSensitive);
+}
+
+// A panel that failed to start may never report its death, so the box is released here, before the
+// application hears of the error. A panel that still runs keeps the field locked.
+void optionErrorCB(PuiOptionPanel* panel, XtPointer boxPtr, PuiOptionPanelCallbackStruct* call)
+{
+    Widget box = static_cast<Widget>(boxPtr);
+    if (!_PuiOptionPanelAlive(panel))
+        releaseOptionField(box);
     PuiPrintBoxCallbackStruct cbs;
     _PuiInitCallback(&cbs, PuiCR_OPTION_ERROR);
     cbs.value = call->value;
@@ -134,13 +148,11 @@
     showSpecificOptions(box);
 }
 
-// Reopens the option field that _PuiOptionButtonCB locked, and clears the busy cursor in case the
-// panel ended before it was mapped.
+// Ends the lock that _PuiOptionButtonCB put on the option field, and clears the busy cursor in
+// case the panel ended before it was mapped.
 void optionDeathCB(PuiOptionPanel*, XtPointer boxPtr, PuiOptionPanelCallbackStruct*)
 {
-    Widget box = static_cast<Widget>(boxPtr);
-    setCursor(box, 1);
-    _PuiSetTextFieldSensitivity(box, PB(box).specOptionsText, True);
+    releaseOptionField(static_cast<Widget>(boxPtr));
 }
 
 // The panel handle of the newly selected printer and More Options...'s sensitivity.
@@ -166,6 +178,10 @@
         // Creation can fail, in which case the button stays insensitive.
         XtSetSensitive(p.buttons[PuiB_OPTIONS], panel != nullptr);
     } else {
+        // The program is gone, but its panel may still be open if the same printer was selected
+        // again. Destroying it promises no death callback, so the box is released here.
+        if (panel)
+            releaseOptionField(box);
         _PuiOptionPanelDestroy(panel);
         panel = nullptr;
         XtSetSensitive(p.buttons[PuiB_OPTIONS], False);
@@ -406,21 +422,33 @@
     reportJob(box, job);
 }
 
-// Starts the selected printer's panel with the user, the files and the current option text. The
-// busy cursor and the locked field are undone by the panel's callbacks, not here.
+// Starts the selected printer's panel with the user, the files and the current option text, or
+// raises it when it runs already. The busy cursor and the locked field of a running panel are
+// undone by its callbacks; they are undone here only if no panel runs after the call.
 void _PuiOptionButtonCB(Widget, XtPointer boxPtr, XtPointer)
 {
     Widget box = static_cast<Widget>(boxPtr);
     PuiPrintBoxPart& p = PB(box);
     if (!p.optionPanels || p.selected < 0 || !p.optionPanels[p.selected])
         return;
-    setCursor(box, 0);
+    int index = p.selected;
+    PuiOptionPanel* panel = p.optionPanels[index];
+    // A running panel is just raised and may not report itself mapped again, so the cursor stays
+    // as it is: still busy before the panel is mapped, and the inherited one after.
+    if (!_PuiOptionPanelAlive(panel))
+        setCursor(box, 0);
     _PuiSetTextFieldSensitivity(box, p.specOptionsText, False);
     PuiOptionPanelArgs args = {};
     args.user = p.userName;
     args.files = XmTextFieldGetString(p.fileText);
     args.options = XmTextFieldGetString(p.specOptionsText);
-    _PuiOptionPanelExec(p.optionPanels[p.selected], &args);
+    _PuiOptionPanelExec(panel, &args);
+    // The application's error callback may have run during the call and changed the printer or
+    // dropped the panels, so the pointer is used only if its slot still holds it.
+    bool running =
+        p.optionPanels && p.optionPanels[index] == panel && _PuiOptionPanelAlive(panel);
+    if (!running)
+        releaseOptionField(box);
     // The panel call gets these strings just for its duration.
     XtFree(args.files);
     XtFree(args.options);
